The groupings tests check the salary caps only with amounts that stand exactly on a salary or far away from it, so a cap that is off by one would pass unnoticed. A missing upper cap is accepted in one combination only, company data with "Ambos". Cover caps one unit past a salary, equal caps, and a missing upper cap with personal data, company data and a lower-cap-only salary listing.

The "Ambos" case with caps 2000000 and 3000000 shows that both bounds are included, because E01 and E02 stand exactly on them. It says little about where the exclusion begins. The only employee it leaves out is E05, whose monthly salary is 0, two million below the lower cap. The reversed caps, 3000000 over 2000000, list nobody, but again the gaps are wide. The refusal test has a similar gap on its accepting side: after the refusals it runs "Empresa" with "Ambos" once and checks only that reports_ becomes 1, not what the listing holds.

A concrete slip shows the first weakness. Suppose the lower comparison accepted a salary one unit under the cap. With a cap of 2000000, E01 and E02 would still be listed and E05 would still be left out, so the present expectation would hold. With a lower cap of 2000001 the correct result is E02 alone, while the faulty comparison would also print both lines of E01. An upper cap of 1999999 does the same from the other side: only E05 may remain.

I put these amounts in the existing table, because its loop already handles both a listing and an empty result. The lower cap 3000001 and the pair 2000001 to 2999999 must list nobody, so they take the path of the reversed caps with an empty expectation. Equal caps of 2000000 are the narrowest range that can still list somebody, and they must keep both assignments of E01. I state the three monthly salaries in a comment, since the expected lists can only be understood from them. A separate test would need the same script handling again for no gain.

For the missing upper cap I cross "Personales" and "Empresa" with "Ambos" and "Tope Maximo". Each run must increase reports_ by one and write four lines. The line count matters: a listing that wrongly applied an upper cap of 0 could still run and increase the counter, yet lose lines. Four is the number of assignments left once the retired employees and the hidden one are out. The caps belong to the salary data in this window, so neither of the other kinds should lose a line.

The last combination is salary data with "Tope Minimo" at 2000000 while the upper cap is still 0. It must not be refused, and it must list E01 twice and E02 once. If the listing applied the unused upper cap, none of these lines would survive, because all their salaries are above 0. The final check that tope_maximo is still 0 makes sure that the runs really took place without an upper cap. I leave out a lower cap of 0, because whether the window accepts that entry as filled in still has to be checked.

@@ -205,6 +205,15 @@
        {"E01 BRI", "E01 DEP", "E05 DEP"}},
       {"set ?GLO:CLASIFICA Ambos\nset ?GLO:TOPE_MINIMO 2000000\nset ?GLO:TOPE_MAXIMO 3000000\n",
        {"E01 BRI", "E01 DEP", "E02 DEP"}},
+      // One unit past a salary leaves it out: E01 earns 2000000 a month, E02
+      // 3000000 and E05 0.
+      {"set ?GLO:CLASIFICA Tope Minimo\nset ?GLO:TOPE_MINIMO 2000001\n", {"E02 DEP"}},
+      {"set ?GLO:CLASIFICA Tope Minimo\nset ?GLO:TOPE_MINIMO 3000001\n", {}},
+      {"set ?GLO:CLASIFICA Tope Maximo\nset ?GLO:TOPE_MAXIMO 1999999\n", {"E05 DEP"}},
+      {"set ?GLO:CLASIFICA Ambos\nset ?GLO:TOPE_MINIMO 2000001\nset ?GLO:TOPE_MAXIMO 2999999\n", {}},
+      // Equal caps keep the salary that stands on both.
+      {"set ?GLO:CLASIFICA Ambos\nset ?GLO:TOPE_MINIMO 2000000\nset ?GLO:TOPE_MAXIMO 2000000\n",
+       {"E01 BRI", "E01 DEP"}},
       // The lower cap above the upper one passes the checks and lists nobody.
       {"set ?GLO:CLASIFICA Ambos\nset ?GLO:TOPE_MINIMO 3000000\nset ?GLO:TOPE_MAXIMO 2000000\n", {}},
       {"set ?GLO:CLASIFICA Ninguno\n", {"E01 BRI", "E01 DEP", "E02 DEP", "E05 DEP"}},
@@ -235,8 +244,22 @@
         "\npress ?OkButton\nmessage \"No esta definido el Tope Maximo\" OK\npress ?Close\n");
     EXPECT_EQ(reports_, 0);
   }
-  run(listing("Empresa", "set ?GLO:CLASIFICA Ambos\n"));
-  EXPECT_EQ(reports_, 1);
+  // The personal and company data run without it and lose no line to it.
+  int expected = 0;
+  for (const char* kind : {"Personales", "Empresa"}) {
+    for (const char* cap : {"Ambos", "Tope Maximo"}) {
+      SCOPED_TRACE(std::string(kind) + ", " + cap);
+      run(listing(kind, std::string("set ?GLO:CLASIFICA ") + cap + "\n"));
+      ++expected;
+      EXPECT_EQ(reports_, expected);
+      EXPECT_EQ(kwt().size(), 4u);
+    }
+  }
+  // With a lower cap alone, salary data neither ask for it nor apply it.
+  run(listing("Salario", "set ?GLO:CLASIFICA Tope Minimo\nset ?GLO:TOPE_MINIMO 2000000\n"));
+  EXPECT_EQ(reports_, expected + 1);
+  EXPECT_EQ(listed(1, 3), (std::vector<std::string>{"E01 BRI", "E01 DEP", "E02 DEP"}));
+  EXPECT_EQ(glo().tope_maximo, 0);
 }
 
 // Ages in years of 365 days: one day short of forty is 39; without a birth
